Today the only way to learn which bitmaps a change to the painting code affects is to run tamboro-skins and let it write into OUTPUT_FOLDER, which replaces the pictures one wants to compare against. Please add a `--check` option. It should paint as usual but write nothing into OUTPUT_FOLDER. It should print each bitmap that is missing from the folder's `bmp/` or differs from the painted one, and end with exit code 3 if there is any, or 0 if there is none. `--review` should still work alongside it. Runs without `--check` must behave as they do now.

The generator has one mode: it encodes the painted pictures, passes them to `WriteOutputs` with the output folder, and calls `WriteIcons` with that folder alone. Whoever adjusts a colour or a shape therefore learns its reach only by writing over the previous bitmaps. `WriteOutputs` leaves files with unchanged bytes untouched, so timestamps give a hint afterwards, but by then the old pictures are gone. The drawing is meant to be deterministic, so a difference in bytes is a meaningful signal, and the program can report it before anything is replaced.

What I need is already in memory. Each `Encoded` carries the resource name in `entry.name` and the complete bitmap in `file`, and the documented location is `bmp/<NAME>.bmp`. A new helper, `ReportStale`, builds that path for each image, compares the bytes, prints one line per mismatch and returns the count. I assume `WriteOutputs` stores `file` unaltered. Its description does not say so, so it is worth confirming by running a check straight after a normal run.

The obvious alternative is to call `WriteOutputs` and `WriteIcons` on a scratch folder and compare the two trees. I decide against it for two reasons. It needs a temporary folder with its own cleanup and failure cases. Also, `SkinResources.cpp` is the source that embeds the files, and it may well contain the folder's path, in which case it would differ on every check. Comparing the bitmaps alone avoids both problems and answers the question that matters here, namely which pictures change.

For the comparison, `SameBytes` looks at the file size first and reads the content only when the sizes match. Size alone is not enough, because two plain 8-bit bitmaps with the same dimensions have the same length whatever their colours are. I use `read` into a buffer rather than stream iterators, so that a read error makes the stream fail and the file counts as different, instead of an exception escaping from the iterator. A directory standing where a bitmap belongs fails at the size query and is also reported as different.

Take `tamboro-skins skins --check`. At present `skins` becomes `out`, and then `--check` matches no branch, so the final `else` clears `out` and the program prints the usage text and returns 2. With the new branch, `check` becomes true and `out` keeps its value. If `skins/bmp/TAMBOROTM1BACK.bmp` exists but one pixel has another index, the program prints `differs bmp/TAMBOROTM1BACK.bmp` and ends with 3. If the file is absent, the line starts with `missing` instead. If every bitmap matches, it prints no report lines and returns 0. `--check` without a folder still ends in the usage text and 2, because `out` stays empty.

A check that promises to write nothing into the output folder has one more thing to respect. When `XDG_RUNTIME_DIR` is unset, the program creates `.runtime` inside that folder, and `create_directories` would even create the folder itself if its name were mistyped. I skip that step in a check. The toolkit then falls back to its own default and probably prints a warning on stderr. I accept that, since the report goes to stdout and the two do not mix. The comment above that block promises no complaint about the runtime folder, so it has to name this exception.

I keep `--review` independent of the new mode. The contact sheets go into their own folder, and seeing them next to the list of changed names is exactly what someone judging an art change wants. For that reason the count is stored in `stale` and turned into the exit code only at the very end, after the review step. If writing the review pictures fails, the program still returns 1, which takes precedence over the result of the check.

The exit code for differences is 3 because 1 already stands for a failure to write and 2 for wrong usage. A build script can then tell outdated pictures from a run that did not work. The usage text and the comment at the top both mention the option, and the comment also explains the code. In a run without `--check`, `stale` stays 0, the same two write calls happen in the same order, and the final return still gives 0.

A test should run the program normally into an empty folder and then expect 0 and no report lines from a check on it. After changing one byte of a bitmap without changing its length, it should expect 3 and a single `differs` line, and the altered file must keep its altered content. After deleting a bitmap it should expect a `missing` line and no new file. A check on a folder that does not exist, with `XDG_RUNTIME_DIR` unset, should return 3 and leave the folder uncreated.

@@ -1,33 +1,75 @@
 // tamboro-skins: paints every picture of the program and writes the 8-bit
 // bitmaps the program embeds.
 //
-//   tamboro-skins OUTPUT_FOLDER [--fonts FOLDER] [--review FOLDER]
+//   tamboro-skins OUTPUT_FOLDER [--fonts FOLDER] [--review FOLDER] [--check]
 //
 // OUTPUT_FOLDER receives bmp/, masks/, manifest.txt, SkinResources.cpp and
 // the icon theme's files (icons/). --review also writes contact sheets and
 // composed consoles. The fonts (Liberation Sans and Serif) are loaded from
 // their files, never looked up by name, so the pictures do not depend on the
 // machine's font settings; the toolkit runs on its offscreen platform.
+//
+// With --check nothing is written into OUTPUT_FOLDER: the painted bitmaps are
+// compared with those in its bmp/, each missing or different one is printed,
+// and the exit code is 3 if there is any.
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/skins/Art.h"
 #include "tools/skins/Output.h"
 #include "tools/skins/Pictures.h"
 #include "tools/skins/Review.h"
 
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool SameBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::vector<char> held(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) &&
+           std::memcmp(held.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Prints each bitmap that is missing from bmp/ under `folder` or differs from
+// the painted one. Returns how many there are; writes no file.
+int ReportStale(const std::vector<tamboro::skins::Encoded>& images, const std::string& folder) {
+    int stale = 0;
+    for (const auto& image : images) {
+        const std::string name = "bmp/" + image.entry.name + ".bmp";
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        if (present && SameBytes(path, image.file)) continue;
+        std::printf("%s %s\n", present ? "differs" : "missing", name.c_str());
+        ++stale;
+    }
+    return stale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tamboro::skins;
     std::string out, fonts = "/usr/share/fonts/truetype/liberation2", review;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fonts" && i + 1 < argc) {
             fonts = argv[++i];
         } else if (a == "--review" && i + 1 < argc) {
             review = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (out.empty() && a.rfind("--", 0) != 0) {
             out = a;
         } else {
@@ -37,12 +79,14 @@
     }
     if (out.empty()) {
         std::fprintf(stderr,
-                     "usage: tamboro-skins OUTPUT_FOLDER [--fonts FOLDER] [--review FOLDER]\n");
+                     "usage: tamboro-skins OUTPUT_FOLDER [--fonts FOLDER] [--review FOLDER] "
+                     "[--check]\n");
         return 2;
     }
-    // No display, no user settings, no complaint about a missing runtime folder.
+    // No display, no user settings, no complaint about a missing runtime folder
+    // (except in a check, which creates nothing in OUTPUT_FOLDER).
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
+    if (!check && !std::getenv("XDG_RUNTIME_DIR")) {
         const std::filesystem::path runtime = std::filesystem::path(out) / ".runtime";
         std::error_code ec;
         std::filesystem::create_directories(runtime, ec);
@@ -71,7 +115,10 @@
     pictures.insert(pictures.end(), std::make_move_iterator(shared.begin()),
                     std::make_move_iterator(shared.end()));
     const std::vector<Encoded> images = Encode(pictures);
-    if (!WriteOutputs(images, out) || !WriteIcons(out)) {
+    int stale = 0;
+    if (check) {
+        stale = ReportStale(images, out);
+    } else if (!WriteOutputs(images, out) || !WriteIcons(out)) {
         std::fprintf(stderr, "tamboro-skins: cannot write into %s\n", out.c_str());
         return 1;
     }
@@ -80,5 +127,5 @@
                      review.c_str());
         return 1;
     }
-    return 0;
+    return stale > 0 ? 3 : 0;
 }
